DollarStr only groups correctly when its input has no thousands commas. A text that is already grouped can come back damaged: "123,456.00" gives "1,23,456.00". Accept amounts whose integer part already contains commas, evenly placed or not, and return them with one comma before each group of three integer digits. Commas after the point should stay as they are, so that money text can safely be formatted again.

DollarStr first collects every character that passes IsMoneyChar, and the comma is one of those characters. The grouping loop then walks left from the point in steps of three and inserts a comma wherever r[i - 2] is a digit. That arithmetic assumes that every position left of the point holds a digit or the sign. A comma from the input takes up a position, so each later step lands one place too far to the right within the digits.

With "123,456.00" the point is at index 7, so i starts at 8. At i = 5 the loop looks at r[3], finds the existing comma and inserts nothing. At i = 2 it looks at r[0], finds '1' and inserts a comma at index 1, which gives "1,23,456.00". "1,234,567.00" goes wrong in the same way and becomes "1,2,34,567.00". Some grouped texts, such as "1,234.50", come through intact only because the walk ends before it reaches a misplaced position. MoneyStr passes the text of a TMoney, which probably has no commas, so the gap matters mainly for text that is typed or already formatted.

I want to drop the commas of the integer part while the characters are collected, and leave the grouping loop alone. Teaching the loop to count digits and step over commas would also work for evenly grouped input. However, it would have to remove misplaced commas as well, and the simple property that insertions leave the remaining positions unshifted would be lost. Changing IsMoneyChar is not an option, because it is shared and its set deliberately includes the comma. A small local function, UngroupedMoney, keeps the filtering in one place and hands the loop the plain digits that it expects. For "123,456.00" it returns "123456.00". The point is then at index 6, the loop inserts one comma at index 3, and the result is "123,456.00".

The comma is dropped only until the first point has been seen. A comma among the decimals does not disturb the walk, so "1.23,4" still gives "1.23,4". Unevenly placed commas are regrouped too: "1234,567.00" comes out as "12,34,567.00" today and will become "1,234,567.00". A decimal comma is not recognised, so "1,5" will give "15.00" where it gives "1,5.00" now. That agrees with Dollar, whose declaration says that commas are removed before the value is read, so the amount shown is the amount that would be read back.

A test should pin "123,456.00" and "1,234,567.00" as coming back unchanged, with "-123,456.00" beside them to cover the sign. It should also cover "1234,567.00", a comma after the point, and plain inputs such as "1234567", which must still give "1,234,567.00". Passing a result through DollarStr a second time is a useful extra check, since that is the property the present code lacks. The comment in the loop should also say why no comma may remain by then, because the index arithmetic depends on it.

@@ -58,11 +58,28 @@
 
 Str255 After(std::string_view s, std::string_view sub) { return Str255(AfterView(s, sub)); }
 
+namespace {
+
+// The money characters of s without the commas ahead of its first point, so that a text already
+// grouped, evenly or not, can be grouped afresh. Commas after the point are kept: they are no
+// thousands separators and do not disturb the grouping.
+Str255 UngroupedMoney(std::string_view s) {
+    Str255 r;
+    bool whole = true;
+    for (const char c : s) {
+        if (!IsMoneyChar(c) || (whole && c == ','))
+            continue;
+        if (c == '.')
+            whole = false;
+        r += c;
+    }
+    return r;
+}
+
+} // namespace
+
 Str255 DollarStr(std::string_view s) {
-    Str255 r;
-    for (const char c : s)
-        if (IsMoneyChar(c))
-            r += c;
+    Str255 r = UngroupedMoney(s);
 
     std::size_t point = r.View().find('.');
     if (point == std::string_view::npos) {
@@ -80,6 +97,8 @@
         // With 1234567.00 the point is at 7: i = 5 puts a comma at index 4, then i = 2 one at
         // index 1, giving 1,234,567.00. Working leftwards leaves the positions still to visit
         // unshifted. In -123.00 the sign at r[0] is no digit, so no comma follows it.
+        // The steps count digits, so no comma of the input may be left here: with the one in
+        // 123,456.00 still in place, i = 2 would split the leading group, giving 1,23,456.00.
         i -= 3;
         if (i - 1 > 0 && r[i - 2] >= '0' && r[i - 2] <= '9')
             r.Insert(i - 1, ",");
